The test of row actions on a library entry whose file is gone proves too little. Playing, locating and adding to the playlist are expected to stay silent, but never run there with the file in place, so a dead action would pass. Copying and deleting are checked only by a signal count. Run the three with their file present too, and check which signal comes, and for which file.

`missingFileStopsFileActions` runs five slots of the row, always on an entry whose file is missing. Its data says only whether a signal is expected, and the body adds up the counts of five spies and compares the sum with 1 or 0. The comment beside that sum admits that it does not tell which signal came.

This leaves two holes. For `onPlay` the expected sum is 0, and a slot that emits nothing under any circumstances also gives 0. The toast check would still notice a slot with an empty body, but not one that shows the toast every time and never plays. The second hole concerns the actions that do emit: if `onCopyLink` raised `sRemoveItem` by mistake, the sum would be 1 and the row would pass, although the page would then be asked to remove the entry. The emitted id is not looked at either, yet the page has only that id to find the entry by.

I keep the one data-driven test and widen its data, because a separate test for present files would need the same spies set up again. Each data row names the signature of the signal that belongs to the slot and says whether the file is missing. The three actions that need the file get a second row with the file in place, which acts as a control: the same slot is silent in one row and reports in the other, so the missing file is what makes the difference. Copying the link and deleting do not depend on the file, so their present rows with a missing file are enough for checking the signal and its id.

In the body I keep the sum, since it still catches an action that emits twice or emits two signals. In addition, each spy that caught something is compared with the expected signature, and its first argument with `made.row->fileId()`. `QSignalSpy::signal()` gives the normalised signature, so the data holds texts such as `sCopyLink(int)`, and a failing comparison prints both names. In the mistaken `onCopyLink` case above, the sum alone accepts 1, whereas the new comparison sets `sRemoveItem(int)` against `sCopyLink(int)` and fails. For `onPlay` with its file present, the expected result is one `sPlayItem(int)` carrying the row's id and no toast.

The last check has to follow the new data. Today it expects an empty playlist category in every row, which is right while the file is always missing. `onAddPlaylist` with its file present queues the song, so the category then holds 1 item. In all other rows the expected size stays 0, including playing and locating with the file present, because the row only reports those two actions and leaves the work to its page. The toast check needs no change: it already expects a toast exactly where no signal is expected, and a present file gives no reason for one.

@@ -435,25 +435,33 @@
     }
 
     // Playing, locating and adding to the playlist need the file itself. Copying the link and
-    // deleting work without it, so those two still emit their signal.
+    // deleting work without it, so those two still emit their signal. The first three run with the
+    // file in place as well, which shows that the missing file is what stops them.
     void missingFileStopsFileActions_data()
     {
         QTest::addColumn<QString>("slot");
+        QTest::addColumn<QString>("reports");
+        QTest::addColumn<bool>("missing");
         QTest::addColumn<bool>("emits");
-        QTest::newRow("play") << "onPlay" << false;
-        QTest::newRow("location") << "onFileLocation" << false;
-        QTest::newRow("add to playlist") << "onAddPlaylist" << false;
-        QTest::newRow("copy link") << "onCopyLink" << true;
-        QTest::newRow("delete") << "onDelete" << true;
+        QTest::newRow("play") << "onPlay" << "sPlayItem(int)" << true << false;
+        QTest::newRow("location") << "onFileLocation" << "sOpenFileLocation(int)" << true << false;
+        QTest::newRow("add to playlist") << "onAddPlaylist" << "sAddPlaylist(int)" << true << false;
+        QTest::newRow("copy link") << "onCopyLink" << "sCopyLink(int)" << true << true;
+        QTest::newRow("delete") << "onDelete" << "sRemoveItem(int)" << true << true;
+        QTest::newRow("play, file there") << "onPlay" << "sPlayItem(int)" << false << true;
+        QTest::newRow("location, file there") << "onFileLocation" << "sOpenFileLocation(int)" << false << true;
+        QTest::newRow("add to playlist, file there") << "onAddPlaylist" << "sAddPlaylist(int)" << false << true;
     }
 
     void missingFileStopsFileActions()
     {
         QFETCH(QString, slot);
+        QFETCH(QString, reports);
+        QFETCH(bool, missing);
         QFETCH(bool, emits);
-        LibraryFile gone;
-        gone.missing = true;
-        const Row made = makeRow(m_env.add(gone));
+        LibraryFile song;
+        song.missing = missing;
+        const Row made = makeRow(m_env.add(song));
         std::vector<std::unique_ptr<QSignalSpy>> spies;
         // The list compiles only while all five signals have the same signature. One with other
         // arguments would need a spy of its own.
@@ -465,15 +473,22 @@
         // invokeMethod() return false and fails the test.
         QVERIFY(QMetaObject::invokeMethod(made.row, slot.toLatin1().constData()));
         int emitted = 0;
-        for (const auto &one : spies)
+        for (const auto &one : spies) {
             emitted += one->count();
+            if (one->isEmpty())
+                continue;
+            // Only the action's own signal may come, and it carries the id of this row's file.
+            QCOMPARE(QString::fromLatin1(one->signal()), reports);
+            QCOMPARE(one->first().first().toInt(), made.row->fileId());
+        }
         // The sum covers all five spies, so it also catches an action that emits a second signal.
-        // It does not tell which signal came.
         QCOMPARE(emitted, emits ? 1 : 0);
         // The toast does not hold the caller: the call above has returned while it shows.
         QCOMPARE(liveTopLevels<AutoCloseFailedBox>().size(), emits ? 0 : 1);
         waitForToasts();
-        QCOMPARE(Playlist::instance()->categoryItems(1).size(), 0);
+        // The row queues a song itself, but only when asked to add one whose file is there.
+        const bool queues = emits && slot == QLatin1String("onAddPlaylist");
+        QCOMPARE(Playlist::instance()->categoryItems(1).size(), queues ? 1 : 0);
     }
 
     void addToPlaylistOnce()
